Asking for the binding of a matrix cell that cannot be edited still changes the window. If the cell lies below the last row, the matrix grows to hold that row before the column turns out to be missing, a label or too wide for its row. For an existing row, the matrix page is shown and the row scrolled into view before the refusal. The comment promises "nothing made". A cell refused because of its column should leave rows, page and scroll position alone, with new rows judged as kind 1, so that a failed focus leaves no empty rows behind in the record.

MatrixCellBinding does two jobs in the wrong order. It decides whether screen field F is a cell that can be edited, and it prepares the window for the edit by growing the matrix, showing its page and scrolling the row into view. The preparation comes first, and most of the reasons to refuse the cell are tested only afterwards.

The present order is as follows. After MatrixRowAt and the test against MatrixMaxRows, a row at or past WinMatrixRowCount leads to MatrixResize, MatrixRowsClear and WinMarkChanged. Then the page is shown if it is hidden, and MatrixEnsureVisible scrolls to the row. Only then is MatrixColumnAt asked for the column, and a null column or type FtSpare12 returns false. The width test against rowSize comes later still.

The comment above the function says "False, with nothing made", and that holds for the binding bytes alone. The matrix may have more rows than before, and those rows belong to the record the user is working on. WinFocusField passes the refusal on as its own false result, so its caller learns that the focus did not move but not that the rows grew.

Take a matrix whose first field is 5, with 10 cells per row, 3 rows, and a label in column 2 of kind 1. Field 37 is then row 3, column 2. Under the present lines count is 3, which is less than 4, so MatrixResize makes 4 rows, row 3 is cleared as kind 1 and the window is marked. The label is found after that and the result is false, with 4 rows left. Under the new lines the kind 1 column is looked up first, its type is FtSpare12, and the result is false with 3 rows still there.

An editable cell should behave as it does now. Field 35 in the same matrix is row 3, column 0. Suppose it is an amount of 12 bytes at offset 0 in rows of 40 bytes. The matrix grows to 4 rows, the value lies at 3 * 40 + 0 = 120 and ends at 132, inside a block of 160 bytes. The binding gets offset 120 under both the present and the new order.

The column can be judged early because everything needed for it is known before the window is touched. An existing row has a kind that MatrixRowKind reads, and a row still to be made is cleared as kind 1, which the present call to MatrixRowsClear passes as a literal. I give that kind a name, FreshRowKind, so that the early check and the clearing cannot drift apart.

The column rules go into one helper, FindEditableColumn, which returns false for a missing column, for a label, and for a value that would run past its row. It hands back the column entry with its type, format, offset and size, so the code that writes the binding uses exactly what was checked. Growing becomes MatrixGrowToRow, which keeps the resize, the clearing, the check that the window is still open and the marking in their present sequence.

I considered leaving the order alone and shrinking the matrix again after a refusal. That would need a second MatrixResize, and it would not take back whatever MatrixRowsClear leads to, which probably includes telling the window type about the new rows, since the code checks WinIsOpen straight after it. The page and the scroll position would have to be restored too. Refusing before anything happens is simpler.

After growing, I read the kind of the new row again and look the column up a second time. The present code already reads the kind from the row instead of assuming it, and clearing may leave something other than kind 1 if a type's row defaults write the kind. If the second lookup fails, the function returns false with the rows grown, as it does today, and the comment says so instead of promising too much.

The early check does bring one difference I want to be clear about. If some type's defaults turned a new row into a kind that has an editable column where kind 1 has none, that cell would be accepted today and refused afterwards. Since new rows are documented and cleared as kind 1, I think this is unlikely, but the handlers that fill in row defaults should be checked for it.

The test of the value's end against MemSize(WinMatrixRows(n)) cannot move ahead of the growth, because the block has its final size only then. It does move ahead of showing the page and scrolling, so an existing row that fails it no longer disturbs the view. The arithmetic stays in uint64_t, and the comparisons keep their present bounds: a value that ends exactly at the row size or at the end of the block is accepted.

MatrixCellTextRect has to stay where it is, after MatrixEnsureVisible, because the rectangle of a cell depends on where its row stands on screen. If it finds no rectangle, the page and the scroll position have already changed. That is a failure of geometry and not of the column, so I leave it and name it in the comment. The row attribute is also still read after the scrolling, just before it decides between AccessReadOnly and AccessAlways.

The effect on callers is small. WinFocusField still returns false for the same existing cells, and still selects the row only after a binding has been made. What changes is that a failed attempt adds no rows when kind 1 has no editable column there, and that an existing row's refused column neither turns the page nor scrolls. Its comment gains a sentence about this, and the comment at the head of the file states the order as well.

A test should focus the label column in the row just below the last one, expect false, and expect WinMatrixRowCount to be unchanged. A second case should do the same for an existing row while the matrix page is hidden, and expect the page to stay hidden. The counterpart is an editable cell two rows below the last one, which must still grow the matrix to hold it and give the offset of that row. The existing refusals of a label column, of a row kind without the column and of row 50 of at most 50 should hold unchanged.

@@ -4,7 +4,8 @@
 // A binding is the first FieldEntry::BindingSize bytes of a data-field
 // entry (core/window_entries.h). A matrix cell has no entry, so its
 // binding is made here: the cell's text rectangle marked absolute, the
-// column's type and format, the value's offset in the rows block.
+// column's type and format, the value's offset in the rows block. The
+// cell's column is checked before the window is changed for the edit.
 #include <cassert>
 #include <cstring>
 
@@ -47,42 +48,82 @@
     return true;
 }
 
+// The kind a matrix row is cleared as when the matrix grows to hold it.
+constexpr int FreshRowKind = 1;
+
+// A matrix column whose cells can be edited.
+struct EditableColumn {
+    const uint8_t *entry;    // its ColumnEntry
+    uint16_t type, format;
+    uint32_t offset;         // the value's offset in its row
+    int size;                // the value's stored width
+};
+
+// Finds column `column` of the rows of kind `kind` of n's matrix; false
+// when its cells cannot be edited: the column is missing or a label, or
+// its value would run past a row of `rowSize` bytes.
+bool FindEditableColumn(int n, int kind, int column, int rowSize, EditableColumn *out)
+{
+    const uint8_t *entry = MatrixColumnAt(n, kind, column);
+    if (!entry) return false;
+    out->entry = entry;
+    out->type = DefU16(entry + ColumnEntry::Type);
+    out->format = DefU16(entry + ColumnEntry::Format);
+    out->offset = DefU32(entry + ColumnEntry::Offset);
+    out->size = FieldSize(out->type, out->format);
+    return out->type != FtSpare12 && out->offset + uint64_t(out->size) <= uint64_t(rowSize);
+}
+
+// Grows n's matrix from `count` rows so that it holds `row`, the new rows
+// cleared, and marks the window; false when the matrix cannot grow or the
+// window was closed meanwhile.
+bool MatrixGrowToRow(int n, int count, int row)
+{
+    if (!MatrixResize(n, row + 1)) return false;
+    MatrixRowsClear(n, FreshRowKind, count, row);
+    if (!WinIsOpen(n)) return false;
+    WinMarkChanged(n);
+    return true;
+}
+
 }  // namespace
 
 // Makes the binding of matrix cell F of n into `binding` and gives its
-// row in *row. The matrix grows to hold the row (new rows cleared as kind
-// 1, the window marked), its page is shown and the row scrolled into
-// view. False, with nothing made, when F is no cell, the row is beyond
-// the most rows, the column is missing or a label, the matrix cannot
-// grow, or the value would lie outside the rows block.
+// row in *row. The cell is checked first, in a row that is not there yet
+// by the columns of kind 1: false, with the window as it was, when F is
+// no cell, the row is beyond the most rows, or the column is missing, a
+// label or too wide for its row. Then the matrix grows to hold the row
+// (new rows cleared as kind 1, the window marked), its page is shown and
+// the row scrolled into view. False also when the matrix cannot grow, the
+// new row as cleared lacks the column, the value would lie outside the
+// rows block, the window closes, or the cell has no text rectangle; rows
+// already added then stay.
 bool MatrixCellBinding(int n, int F, uint8_t *binding, int *row)
 {
     int column;
     MatrixRowAt(n, F, row, &column);
     if (*row == NoField || *row > MatrixMaxRows(n) - 1) return false;
-    int count = WinMatrixRowCount(n);
-    if (count < *row + 1) {
-        if (!MatrixResize(n, *row + 1)) return false;
-        MatrixRowsClear(n, 1, count, *row);
-        if (!WinIsOpen(n)) return false;
-        WinMarkChanged(n);
-    }
     const uint8_t *area = WinDefEntry(n, WinPartMatrixAreas, 0);
     assert(area);
     int page = DefU16(area + MatrixEntry::Page);
+    int rowSize = DefU16(area + MatrixEntry::RowSize);
+    int count = WinMatrixRowCount(n);
+    bool rowExists = *row < count;
+    int kind = rowExists ? MatrixRowKind(n, *row) : FreshRowKind;
+    EditableColumn col;
+    if (!FindEditableColumn(n, kind, column, rowSize, &col)) return false;
+    if (!rowExists) {
+        if (!MatrixGrowToRow(n, count, *row)) return false;
+        // The new row counts as clearing left it.
+        kind = MatrixRowKind(n, *row);
+        if (!FindEditableColumn(n, kind, column, rowSize, &col)) return false;
+    }
+    uint64_t offset = uint64_t(*row) * rowSize + col.offset;
+    if (offset + col.size > MemSize(WinMatrixRows(n))) return false;
     if (!WinPageShown(n, page)) WinShowPage(n, page, true);
     if (!WinIsOpen(n)) return false;
     MatrixEnsureVisible(n, MatrixSlotOf(n), *row);
-    int kind = MatrixRowKind(n, *row), attribute = MatrixRowAttr(n, *row) & 0xFF;
-    const uint8_t *col = MatrixColumnAt(n, kind, column);
-    if (!col || DefU16(col + ColumnEntry::Type) == FtSpare12) return false;
-    uint16_t type = DefU16(col + ColumnEntry::Type), format = DefU16(col + ColumnEntry::Format);
-    int rowSize = DefU16(area + MatrixEntry::RowSize);
-    uint32_t columnAt = DefU32(col + ColumnEntry::Offset);
-    uint64_t offset = uint64_t(*row) * rowSize + columnAt;
-    if (columnAt + uint64_t(FieldSize(type, format)) > uint64_t(rowSize) ||
-        offset + FieldSize(type, format) > MemSize(WinMatrixRows(n)))
-        return false;
+    int attribute = MatrixRowAttr(n, *row) & 0xFF;
     MacRect r;
     if (!MatrixCellTextRect(n, kind, &r, *row, column)) return false;
     memset(binding, 0, FieldEntry::BindingSize);
@@ -91,14 +132,14 @@
     PutU16(binding + FieldEntry::Rect + 2, r.left);
     PutU16(binding + FieldEntry::Rect + 4, r.bottom);
     PutU16(binding + FieldEntry::Rect + 6, r.right);
-    PutU16(binding + FieldEntry::Type, type);
+    PutU16(binding + FieldEntry::Type, col.type);
     PutU16(binding + FieldEntry::Access, attribute ? AccessReadOnly : AccessAlways);
-    PutU16(binding + FieldEntry::Format, format);
+    PutU16(binding + FieldEntry::Format, col.format);
     PutU32(binding + FieldEntry::Offset, uint32_t(offset));
-    binding[FieldEntry::Align] = col[ColumnEntry::Align];
+    binding[FieldEntry::Align] = col.entry[ColumnEntry::Align];
     binding[FieldEntry::CellMark] = 1;
     // A cell chooses as its column says (an item cell from the item list).
-    PutU16(binding + FieldEntry::Chooser, DefU16(col + ColumnEntry::Chooser));
+    PutU16(binding + FieldEntry::Chooser, DefU16(col.entry + ColumnEntry::Chooser));
     PutU16(binding + FieldEntry::Page, page);
     return true;
 }
@@ -106,7 +147,8 @@
 // Puts n's edit control on screen field F: a data field, a list window's
 // key field, or a matrix cell (MatrixCellBinding). The field's page is
 // shown, the type told (event 29), and F becomes n's focused field.
-// False when F names no field that can take the focus.
+// False when F names no field that can take the focus; a matrix cell
+// refused for its column then leaves rows, page and scrolling alone.
 bool WinFocusField(int n, int F)
 {
     assert(WinIsOpen(n));
